grouped_entropy_bits allocates a count table with one slot for every label code up to the largest one present. A few positions with large, sparse codes can therefore demand gigabytes or fail to allocate, although the header promises memory that grows with the number of positions. It also allocates new working buffers for each non-empty group.

Working memory should depend on the number of positions and groups, whatever the label values, and the buffers for counts and terms should be reused from one group to the next. Entropies and non-zero counts must stay identical to the last bit, for both public functions.

The cost sits in the second half of grouped_entropy_bits. Once the labels are in bucket, the code finds n_labels as the largest label plus one and allocates tally with that many 64-bit entries. The existing comment says that the work is the bucket's size, not groups x labels. That holds for the loop over groups, but not for the table, whose size follows the largest label value. The header says that memory grows with n, and the table breaks that promise as soon as the codes are not dense.

A small input shows it. With groups {0, 0, 0} and labels {5, 4000000000, 5}, n_labels becomes 4000000001, so tally needs about 32 GB to count three positions. If that allocation succeeds, touched ends up as {5, 4000000000}, counts as {2, 1}, and the entropy is about 0.918 bits with n_nonzero 2. The answer is right, but the price has nothing to do with the size of the input.

The second cost is smaller but lies on the same path. Each group goes through shannon_entropy_bits, which copies the counts into a fresh vector c and then allocates terms. The filter for non-positive counts has nothing to do here, because a label is only in touched after its tally has been incremented. With many small groups, that means two short-lived allocations for every non-empty group, for a copy that is not needed.

For the counting, I sort each bucket's slice in place and count runs of equal labels. The slice is already there, it belongs to this function, and nothing needs its original order afterwards. A label that differs from the one before it opens a new entry in counts, and each position increments the last entry. The test for k == start[g] matters: without it, the first label of a group could be compared with the last label of the previous group and wrongly continue a run, or the loop could read before the start of bucket.

There are two obvious alternatives. A hash map per group would also bound the memory, but it brings node allocations back and needs another container. Mapping the labels to dense codes first would keep tally, yet it takes a sort of all labels plus a lookup for each position, which is more machinery than sorting the buckets. The sort has a price: a bucket of b positions now costs on the order of b log b, where the present code makes a linear pass and then sorts only the distinct labels. For one large group with few distinct labels that is probably somewhat slower, and I accept it in exchange for memory that cannot blow up.

To reuse the buffers, I split shannon_entropy_bits after its filter. The part that sorts the counts, computes the terms and sums them becomes a file-local function, entropy_of_positive, which takes the counts, their total and a terms buffer. shannon_entropy_bits still drops non-positive counts into its own c and sums the kept ones into total, so the caller's const array is never reordered. grouped_entropy_bits keeps one counts vector and one terms vector outside the loop. I declare the helper ahead of its first use and leave its body where the code already stands, so the arithmetic does not move.

Bit-for-bit equality is the constraint I care about most, since the header promises agreement with numpy to the last bit. Each run length equals the count that tally would hold for that label, so the helper receives the same counts in the same label order and then sorts them descending as today. The total is now the bucket's size rather than a sum over counts. These are the same integer, because every position in the bucket belongs to exactly one run. The division, the log2 and the pairwise_sum call are unchanged, and so is the + 0.0 that removes a negative zero.

The terms buffer needs one check. It is resized to c.size() on each call, so it can shrink after a large group and grow again later, and old values may survive in it. The loop overwrites every element below c.size() before pairwise_sum reads exactly that many, so nothing leaks from one group into the next. An empty group leaves counts empty, and the helper returns the default result of 0 bits and n_nonzero 0 before it divides by a total of zero.

An ordinary input gives the same result both ways. For groups {1, 0, 1} and labels {7, 3, 7}, the bucket is {3, 7, 7} with starts {0, 1, 3}. Today an eight-entry tally yields counts {1} for group 0 and {2} for group 1. With runs, the slices {3} and {7, 7} yield the same counts, and both groups report 0 bits with n_nonzero 1. The caller in diversity.cpp passes cluster codes and sample codes, which are probably dense, so I expect the same values there.

A test should pin the sparse case: three positions with labels 5, 4000000000 and 5 should give exactly what shannon_entropy_bits gives for counts {2, 1}. A second test should put the same label at the end of one group and the start of the next, to guard the run boundary. A third should place an empty group and a one-label group after a group with many labels, which exercises the reused buffers. All of them should compare bits for exact equality rather than within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes Shannon entropy in bits, for one count vector or per group. grouped_entropy_bits
- * buckets labels by group with a counting sort and counts each bucket's labels. It then passes
- * those counts to shannon_entropy_bits, which drops non-positive counts, sorts them descending and
- * adds the -p log2 p terms with pairwise_sum.
+ * buckets labels by group with a counting sort, then sorts each bucket and counts its runs of equal
+ * labels. shannon_entropy_bits drops non-positive counts. Both pass their counts to
+ * entropy_of_positive, which sorts them descending and adds the -p log2 p terms with pairwise_sum.
  */
 #include "core/entropy.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace quend {
 
+// Entropy of counts that are all positive and add up to total. Sorts c in place and overwrites
+// terms, so a caller with many groups can reuse both buffers. Defined below.
+static EntropyResult entropy_of_positive(std::vector<std::int64_t>& c, std::int64_t total, std::vector<double>& terms);
+
 EntropyResult shannon_entropy_bits(const std::int64_t* counts, std::size_t n) {
     std::vector<std::int64_t> c;
     c.reserve(n);
@@ -26,13 +30,18 @@
             total += counts[i];
         }
     }
+    std::vector<double> terms;
+    return entropy_of_positive(c, total, terms);
+}
+
+static EntropyResult entropy_of_positive(std::vector<std::int64_t>& c, std::int64_t total, std::vector<double>& terms) {
     EntropyResult r;
     // No positive count gives 0 bits and n_nonzero 0.
     if (c.empty()) return r;
     // The terms' order changes a pairwise sum's rounding, so they are summed in descending count
     // order.
     std::sort(c.begin(), c.end(), std::greater<std::int64_t>());
-    std::vector<double> terms(c.size());
+    terms.resize(c.size());
     const double t = static_cast<double>(total);
     for (std::size_t i = 0; i < c.size(); ++i) {
         const double p = static_cast<double>(c[i]) / t;
@@ -47,7 +56,7 @@
 
 std::vector<EntropyResult> grouped_entropy_bits(const std::int64_t* groups, const std::int64_t* labels, std::size_t n,
                                                 std::size_t n_groups) {
-    // Labels bucketed by group (a counting sort), then counted per bucket.
+    // Labels bucketed by group (a counting sort), then sorted and counted within each bucket.
     std::vector<std::size_t> start(n_groups + 1, 0);
     // Group codes must be below n_groups. start[g + 1] counts group g, and the prefix sum then
     // makes start[g] the bucket's first index: groups {1, 0, 1} give {0, 1, 2}, then {0, 1, 3}.
@@ -59,29 +68,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (groups[i] >= 0 && labels[i] >= 0) bucket[fill[static_cast<std::size_t>(groups[i])]++] = labels[i];
 
-    // Each bucket counted in a table of all labels; only the labels it
-    // touched are read back (in label order) and reset, so the work is the
-    // bucket's size, not groups x labels.
-    std::size_t n_labels = 0;
-    // tally covers every label seen and returns to all zeros after each group, so one table serves
-    // every group.
-    for (std::int64_t l : bucket) n_labels = std::max(n_labels, static_cast<std::size_t>(l) + 1);
-    std::vector<std::int64_t> tally(n_labels, 0), touched, counts;
+    // Each bucket is sorted in place and its runs of equal labels are counted,
+    // so memory depends on the positions and groups, not on how large the
+    // label codes are. One counts and one terms buffer serve every group.
+    std::vector<std::int64_t> counts;
+    std::vector<double> terms;
     std::vector<EntropyResult> out(n_groups);
     for (std::size_t g = 0; g < n_groups; ++g) {
-        touched.clear();
+        std::sort(bucket.data() + start[g], bucket.data() + start[g + 1]);
+        counts.clear();
         for (std::size_t k = start[g]; k < start[g + 1]; ++k) {
-            const auto l = static_cast<std::size_t>(bucket[k]);
-            if (tally[l]++ == 0) touched.push_back(bucket[k]);
+            // The bucket's first label, or one that differs from its predecessor, opens a run.
+            if (k == start[g] || bucket[k] != bucket[k - 1]) counts.push_back(0);
+            ++counts.back();
         }
-        // Counts go out in label order; shannon_entropy_bits reorders them by count anyway.
-        std::sort(touched.begin(), touched.end());
-        counts.clear();
-        for (std::int64_t l : touched) {
-            counts.push_back(tally[static_cast<std::size_t>(l)]);
-            tally[static_cast<std::size_t>(l)] = 0;
-        }
-        out[g] = shannon_entropy_bits(counts.data(), counts.size());
+        // Every position is in exactly one run, so the counts add up to the bucket's size.
+        const auto total = static_cast<std::int64_t>(start[g + 1] - start[g]);
+        out[g] = entropy_of_positive(counts, total, terms);
     }
     return out;
 }
